The MyThes round trip is only checked for an ASCII thesaurus and a CP850 one, and the exported file is only read back in the encoding the export gave it. A mistake that shows only with another code page, or with a thesaurus file in a legacy encoding, would pass these tests.

Please extend the coverage to CP437 and CP866 databases with letters that CP850 lacks, to exported thesauri re-encoded in the common legacy encodings, and to the sample imported into a CP437 database. The character conversion and lower-casing cases should cover Greek and Cyrillic letters too.

The round trip test makes a database, exports it, imports the result into an empty directory and compares the two dumps. It does this for two cases: the sample's text thesaurus, which is ASCII and passes no `--charset`, and a hand-written word list with `--charset CP850`. So CP850 is the only code page whose letters above 127 travel all the way out and back.

That leaves a real gap, because a byte above 127 means nothing without its code page. Byte 0xE0 is Ó in CP850 and α in CP437, while in CP866 it is the Cyrillic р. If some step assumed CP850 whatever `--charset` said, the present two cases would still give equal dumps. The accented letters in the CP850 list don't help either: é is 0x82 in both CP850 and CP437, so a CP437 case with French words would prove little.

The second gap is on the file side. A MyThes data file names its encoding on its first line, and `iconvName` exists because some of those names, such as CP-1251, are not spelled as iconv spells them. In the round trip, however, the import only reads what the export has just written, so the whole test uses one file encoding per case. The conversion table does try `iconvName("CP-1251")`, but only on a single word and never through `import-mythes`.

I want to extend the round trip rather than write a separate test for each code page. Its property, that the dump after the import equals the dump before the export, is exactly what should hold for every code page and every encoding, and it needs no expected report text from me. Each case therefore carries its words, its `--charset` arguments and a list of further encodings to import from.

The present test builds the CP850 database by hand in a directory of its own, takes its dump as text, and feeds that text to `create`. I keep that path, because it sends the words through the dump format as well, but `Db` from the fixture can do the building. With the words held in the case, the same few lines serve all three word lists, and an empty list stands for the sample's text file.

The CP437 list uses α, π and σ, at bytes 0xE0, 0xE3 and 0xE5, joined to ASCII as in α-ray. The CP866 list is made of Russian words. None of these letters exists in CP850, so treating either database as CP850 would turn them into something else. The lists obey the same conditions as the CP850 one: lower-case unique headwords, every synonym a headword of the list, and short entries. The Russian list also has a headword with no synonyms, since an empty entry has to survive the trip as well.

One existing check limits how small the lists may be: the dump must be longer than 100 bytes. I don't want to weaken it for the new cases, so the lists are long enough to meet it. The CP437 dump comes to 118 bytes and the CP866 dump to 111, counting tabs and line ends.

For the legacy encodings I take the exported `th.dat`, convert everything after its first line, and put the new encoding's name in place of the old one. The source encoding is read from that first line rather than assumed, so the helper makes no claim of its own about what the export writes. The result goes alone into a fresh directory, because `to` already holds an imported database. I expect the import to read only the data file it is given, since that is the only file its arguments name.

Take café in the CP850 case. The database holds 63 61 66 82. Today the import sees only the exported form, which is 63 61 66 C3 A9 if the file is UTF-8, as it probably is. With the further encodings it also gets a file that starts with ISO8859-1 and holds 63 61 66 E9, and the dump must again contain 63 61 66 82. If the import ignored the first line and read the file as UTF-8, the lone E9 would be invalid there and the dump could not match.

Now take the CP866 word дом, held as A4 AE AC. No present case contains it. In the new case it is also imported from a KOI8-R file as C4 CF CD and from a CP-1251 file as E4 EE EC, and both must end as A4 AE AC. The CP-1251 file is the interesting one, because it exercises the name translation inside the tool and not only in a direct call from a test.

The smaller tables should fail first when a single conversion is wrong, so they get matching cases. The conversion table gains byte 0xE0 in both CP437 and CP850, a Cyrillic word from CP866, and é refused by CP866. A separate test opens each encoding used here, and a few related ones, under its MyThes name and converts a character or two. ISO8859-15 with byte 0xA4 is useful there, because it must give the euro sign, where ISO8859-1 has a different sign.

Lower-casing matters because the exchange compares words case-folded. The present cases cover Latin and Greek. In Cyrillic, Р is D0 A0 and р is D1 80, so the lead byte changes along with the second byte; code that adjusted only the last byte would get this wrong. I also add a four-byte character with no case, which must come back unchanged.

For the sample, the present test imports into CP850 and looks for three pieces of the dump. The report already says 21 headwords, so the dump should have 21 lines, and that can be pinned down directly. A second import into CP437 should then hold the same words. I compare the two dumps after converting both to UTF-8 and sorting their lines, because headword order follows the bytes of the code page and may differ between two code pages. This relies on CP437 having every letter the sample uses; é it has, and the rest are probably just as common.

Apart from the first lines of the re-encoded files, I leave the report and message texts alone and assert only exit codes and dumps in the new cases. The existing expectations keep their values, including the CP850 summary and the sample's dump lines. The one new include is `<algorithm>`, for the sort. Everything else comes from the fixtures and from `Conversion` and `iconvName`.

@@ -3,6 +3,7 @@
 // export-mythes in mythes_export_test.cpp and mythes_pair_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 using testing::split;
 using testing::TempDir;
 using testing::Word;
+
+// text, written in the character set from, as the bytes of the set to.
+std::string recoded(const std::string& text, const std::string& from, const std::string& to) {
+  Conversion conversion;
+  std::string error, out;
+  EXPECT_TRUE(conversion.open(from, to, error)) << error;
+  EXPECT_TRUE(conversion.convert(text, out)) << from << " to " << to;
+  return out;
+}
+
+// A MyThes data file as the same thesaurus in encoding, which its first line then names.
+std::string inEncoding(const std::string& dat, const std::string& encoding) {
+  const size_t end = dat.find('\n');
+  const std::string was = iconvName(dat.substr(0, end));
+  return encoding + recoded(dat.substr(end), was, iconvName(encoding));
+}
+
+// The lines of a charset database's dump as UTF-8, sorted anew: headword order follows the bytes
+// of the code page.
+std::vector<std::string> sortedLines(const std::string& dump, const std::string& charset) {
+  std::vector<std::string> lines = split(recoded(dump, charset, "UTF-8"), '\n');
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // ---- Character sets -------------------------------------------------------------------------
 
@@ -45,6 +70,10 @@
       {"UTF-8", "CP850", "caf\xC3", false, ""},           // ends inside a character
       {"UTF-8", "CP850", "\xC0\xAF", false, ""},          // an overlong /
       {"CP850", "ASCII", "caf\x82", false, ""},
+      {"CP437", "UTF-8", "\xE0", true, "\xCE\xB1"},       // one byte: α in CP437,
+      {"CP850", "UTF-8", "\xE0", true, "\xC3\x93"},       // Ó in CP850
+      {"CP866", "UTF-8", "\xA4\xAE\xAC", true, "\xD0\xB4\xD0\xBE\xD0\xBC"},  // дом
+      {"UTF-8", "CP866", "caf\xC3\xA9", false, ""},       // é is not in CP866
       {iconvName("CP-1251"), "UTF-8", "\xE4\xE0", true, "\xD0\xB4\xD0\xB0"},  // да
   };
   for (const Case& c : cases) {
@@ -68,6 +97,27 @@
   EXPECT_EQ(error, "unknown character set 'NO-SUCH-SET'");
 }
 
+TEST(Charset, OpensTheEncodingsThatMythesFilesName) {
+  struct Case {
+    std::string encoding, in, out;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", "\xC3\xA9", "\xC3\xA9"},                  // é
+      {"ISO8859-1", "\xE9", "\xC3\xA9"},                  // é
+      {"ISO8859-2", "\xB1", "\xC4\x85"},                  // ą
+      {"ISO8859-7", "\xE1", "\xCE\xB1"},                  // α
+      {"ISO8859-15", "\xA4", "\xE2\x82\xAC"},             // the euro sign
+      {"KOI8-R", "\xC4\xC1", "\xD0\xB4\xD0\xB0"},         // да
+      {"CP-1251", "\xE4\xE0", "\xD0\xB4\xD0\xB0"},        // да
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string name = iconvName(c.encoding);
+    EXPECT_EQ(testing::toHex(recoded(c.in, name, "UTF-8")), testing::toHex(c.out));
+    EXPECT_EQ(testing::toHex(recoded(c.out, "UTF-8", name)), testing::toHex(c.in));
+  }
+}
+
 TEST(Charset, LowerCasesUtf8LetterByLetter) {
   struct Case {
     std::string in;
@@ -80,7 +130,9 @@
       {"\xC3\x9C" "BER", true, "\xC3\xBC" "ber"},    // Ü to ü
       {"Stra\xC3\x9F" "e", true, "stra\xC3\x9F" "e"},  // ß stays
       {"\xCE\xA3\xCE\x9F\xCE\xA6", true, "\xCF\x83\xCE\xBF\xCF\x86"},  // ΣΟΦ to σοφ
+      {"\xD0\x94\xD0\x90\xD0\xA0", true, "\xD0\xB4\xD0\xB0\xD1\x80"},  // ДАР to дар
       {"\xE2\x94\x80", true, "\xE2\x94\x80"},          // no case at all
+      {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},  // nor here, in four bytes (U+1F600)
       {"caf\xC3", false, ""},
       {"caf\xE9", false, ""},  // ISO8859-1, not UTF-8
   };
@@ -97,30 +149,46 @@
 
 TEST(MythesRoundTrip, ExportThenImportGivesTheSameDump) {
   // Lower-case unique headwords, every synonym a headword, entries that fit: the sample's text
-  // thesaurus (ASCII), and a CP850 one with a TAB in a word.
+  // thesaurus (ASCII), a CP850 one with a TAB in a word, and ones in CP437 and CP866 with letters
+  // that CP850 lacks.
   const std::vector<Word> cp850 = {
       {"caf\x82", {"bistro", "cr\x8Ame"}}, {"bistro", {"caf\x82"}}, {"cr\x8Ame", {}},
       {"\x82t\x82", {"summer", "tab\there"}}, {"summer", {"\x82t\x82"}}, {"tab\there", {"summer"}},
       {"ni\xA4o", {"child"}}, {"child", {"ni\xA4o"}}, {"\x81" "ber", {}}};
+  const std::vector<Word> cp437 = {  // α-ray, π-meson, σ-bond
+      {"\xE0-ray", {"radiation", "\xE3-meson"}}, {"radiation", {"\xE0-ray", "emission"}},
+      {"emission", {"radiation"}}, {"\xE3-meson", {"pion"}}, {"pion", {"\xE3-meson"}},
+      {"\xE5-bond", {"bond"}}, {"bond", {"\xE5-bond"}}};
+  // дом, изба, хата; друг, товарищ, приятель; and да, which lists nothing.
+  const std::string dom = "\xA4\xAE\xAC", izba = "\xA8\xA7\xA1\xA0", khata = "\xE5\xA0\xE2\xA0";
+  const std::string drug = "\xA4\xE0\xE3\xA3", tovarishch = "\xE2\xAE\xA2\xA0\xE0\xA8\xE9";
+  const std::string priyatel = "\xAF\xE0\xA8\xEF\xE2\xA5\xAB\xEC";
+  const std::vector<Word> cp866 = {
+      {dom, {izba, khata}}, {izba, {dom, khata}}, {khata, {dom, izba}},
+      {drug, {tovarishch, priyatel}}, {tovarishch, {drug, priyatel}},
+      {priyatel, {drug, tovarishch}}, {"\xA4\xA0", {}}};
   struct Case {
     const char* what;
-    std::vector<std::string> create;  // how the database is made
+    std::vector<Word> words;  // none: the sample's text thesaurus
     std::vector<std::string> charset;
-  };
-  TempDir source;
-  source.write("cp850.txt", "");
-  {
-    const DbFiles f = buildDatabase(cp850);
-    source.write("QUILLERY.DAT", f.dat);
-    source.write("QUILLERY.NDX", f.ndx);
-    source.write("QUILLERY.SRT", f.srt);
-    source.write("cp850.txt", testing::runDbTool(source.path, {"dump"}).out);
-  }
-  for (const Case& c : {Case{"the sample", {"create", std::string(SAMPLE_DIR) + "/thesaurus.txt"}, {}},
-                        Case{"CP850", {"create", source.file("cp850.txt")}, {"--charset", "CP850"}}}) {
+    std::vector<std::string> encodings;  // the exported file is imported in each of these too
+  };
+  const std::vector<Case> cases = {
+      {"the sample", {}, {}, {}},
+      {"CP850", cp850, {"--charset", "CP850"}, {"ISO8859-1", "ISO8859-15"}},
+      {"CP437", cp437, {"--charset", "CP437"}, {"ISO8859-7"}},
+      {"CP866", cp866, {"--charset", "CP866"}, {"KOI8-R", "CP-1251"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir from, to;
-    ASSERT_EQ(testing::runDbTool(from.path, c.create).exitCode, 0);
+    TempDir input, from, to;
+    std::string text = std::string(SAMPLE_DIR) + "/thesaurus.txt";
+    if (!c.words.empty()) {
+      const Db built(c.words);
+      text = input.file("words.txt");
+      input.write("words.txt", testing::runDbTool(built.dir.path, {"dump"}).out);
+    }
+    ASSERT_EQ(testing::runDbTool(from.path, {"create", text}).exitCode, 0);
     std::vector<std::string> exportArgs = {"export-mythes", to.file("th")};
     exportArgs.insert(exportArgs.end(), c.charset.begin(), c.charset.end());
     RunResult r = testing::runDbTool(from.path, exportArgs);
@@ -132,6 +200,14 @@
     const std::string dump = testing::runDbTool(from.path, {"dump"}).out;
     EXPECT_GT(dump.size(), 100u);
     EXPECT_EQ(testing::runDbTool(to.path, {"dump"}).out, dump);
+    for (const std::string& encoding : c.encodings) {
+      SCOPED_TRACE(encoding);
+      TempDir other;
+      other.write("th.dat", inEncoding(to.read("th.dat"), encoding));
+      r = testing::runDbTool(other.path, importArgs);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(testing::runDbTool(other.path, {"dump"}).out, dump);
+    }
   }
 }
 
@@ -169,6 +245,13 @@
   EXPECT_NE(dump.find("\ncoffeehouse\tcaf\x82\n"), std::string::npos);
   EXPECT_NE(dump.find("brisk\tlively\tquick\tnimble\tfresh\tbracing\tinvigorating\n"),
             std::string::npos);
+  // A CP437 database gets the same words.
+  const std::vector<std::string> words = sortedLines(dump, "CP850");
+  EXPECT_EQ(words.size(), 21u);
+  TempDir other;
+  r = testing::runDbTool(other.path, {"import-mythes", dat, "--charset", "CP437"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(sortedLines(testing::runDbTool(other.path, {"dump"}).out, "CP437"), words);
 }
 
 }  // namespace
